Batch directories are ordered by the bytes of their names, so batch10 comes before batch9. The reader treats the last batch in that order as the newest, the one still being filled. Once the numbers gain a digit, that choice is wrong: an empty batch10 can be removed while batch9 is kept, and messages in batch10 are returned ahead of older ones in batch9. Batches should be listed and visited in ascending order of their numbers, so that the highest-numbered batch is the one kept when empty. The order of port directories should stay as it is.

The fault starts in the sort at the end of listDir. It compares names as strings, and its own comment says that "batch10" sorts before "batch9". That is a reasonable order for a plain directory listing. It becomes a problem when a caller reads age into it, and getFirstNonEmptyMsgBatch does exactly that.

That function walks the batches by index, and when a batch has no message to return it removes the whole directory unless the batch is the last in the list. The comment there gives the reason: the newest batch is the one its writer fills. So "last in the list" stands for "newest", which is true only while name order and number order agree. They agree as long as the numbers are non-negative and written with the same count of digits, and they part at the step from 9 to 10, from 99 to 100, and so on.

Take files/batch9 and files/batch10, both empty, with the writer about to put a message into batch10. Today getBatchPaths returns batch10 and then batch9. At index 0 the files of batch10 are empty and 0 + 1 is less than 2, so remove_all deletes batch10. At index 1 batch9 is empty too, but it is the last, so it stays. The stale directory survives and the live one is gone. What the writer does next is not something I can tell from here, but its next write into batch10 probably fails.

The second effect is on the order of delivery. If batch9 and batch10 both hold messages, the present loop returns the files of batch10 first, because it stops at the first batch that is not empty. The older messages in batch9 wait behind newer ones. For HL7 traffic that matters, since a later message can correct or depend on an earlier one.

With the batches ordered by number, the same two cases come out right. The list is batch9, batch10. When both are empty, batch9 is removed at index 0 and batch10 is kept as the last. When both hold messages, the files of batch9 are returned first. The loop and its bound need no change, because they were written for this order all along.

The number is already computed and then thrown away. isInt64 runs from_chars into v and reports only whether that worked. I turn it into parseInt64, which returns a std::optional<int64_t>: the value when the text is accepted, and nullopt otherwise. The checks are the same ones, so the set of accepted names does not change. Keeping isInt64 and parsing the suffix a second time inside a comparator would also work, but it would repeat the prefix arithmetic and the handling of the plus sign away from the place that validated them.

numberedDirs then returns each directory as a NumberedDir, a path together with its number, still in name order. getBatchPaths sorts that list by number and hands back plain paths through a small helper, pathsOf. The public signatures keep their types, so callers still receive Paths and an error as before. What they can notice is the order of the batches, and that is the point of the change.

I considered sorting by number inside numberedDirs itself, which would be a little shorter. But getPortDirs uses it too, and that would reorder ports as well: port10000 now comes before port5932, and it would move behind it. Nothing in the port listing treats the last entry as newest, so I have no reason to change its order. Changing the comparator in listDir would reach even further, and an Entry holds only a name and a directory flag, so the comparator would have to know about prefixes. Its comment now points to the place where batches get their numeric order.

Another narrower option is to leave the visiting order alone and only protect the batch with the highest number from removal. That would stop the wrong deletion, but newer messages would still be returned ahead of older ones. Sorting once in getBatchPaths settles both effects, and it also keeps the simple rule that the last batch is the one to keep.

Two names can carry the same number, for example batch7 and batch07, or Batch7 on a file system that tells case apart. I use std::stable_sort so that such ties keep the name order they arrive in, which puts batch07 before batch7 and makes the result deterministic. Signed suffixes are accepted today and stay accepted: batch-1 has the number -1 and sorts before batch0, and batch+9 counts as 9. The comparison is a plain less-than on int64_t values, so there is no subtraction that could overflow near the limits of the type.

Where the batch numbers are non-negative and all have the same number of digits, nothing changes, since byte order and numeric order coincide for them. Errors are unaffected as well. A failed listing in getBatchPaths still comes back with the fjjhi4 tag, and getPortDirs still passes the error from numberedDirs through as it is, now after an explicit check, because the list has to be converted to paths on success.

A test should create files/batch9 and files/batch10 under a temporary port directory and check that getBatchPaths returns them in that order. With both directories empty, a call to getFirstNonEmptyMsgBatch should leave batch10 in place and remove batch9. With a msg file in each, the same call should return the one from batch9. A further case with batch7 and batch07 would pin the tie, and one with port5932 and port10000 would pin that ports keep their name order. If an existing test expects batch10 ahead of batch9, it records the fault itself, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,7 +41,7 @@
   if (ec)
     return {{}, errs::Error("open " + dir.string() + ": " + ec.message())};
   // std::string's < compares bytes, so "batch10" sorts before "batch9". Order follows the name,
-  // not the number in it.
+  // not the number in it; getBatchPaths, where the number tells the age, sorts by it afterwards.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return {entries, {}};
@@ -58,8 +60,9 @@
   return true;
 }
 
-// An optional sign and decimal digits that fit a signed 64-bit integer.
-bool isInt64(std::string_view s) {
+// The value of s when it is an optional sign and decimal digits that fit a signed 64-bit integer;
+// nothing for any other text.
+std::optional<int64_t> parseInt64(std::string_view s) {
   // Traces: "+42" loses its sign and passes; "-" alone leaves no digits and fails; "12a" fails the
   // digit check; "99999999999999999999" passes the digit check, but from_chars reports it out of
   // range.
@@ -69,27 +72,43 @@
   if (digits.size() == first ||
       !std::all_of(digits.begin() + first, digits.end(),
                    [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
+    return std::nullopt;
   }
   int64_t v;
   auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  return ec == std::errc() && end == digits.data() + digits.size();
-}
-
-// The directories of dir named prefix followed by an integer.
-std::pair<Paths, errs::Error> numberedDirs(const fs::path& dir,
-                                           std::string_view prefix) {
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// A directory whose name is a prefix followed by an integer, and that integer.
+struct NumberedDir {
+  fs::path path;
+  int64_t number;
+};
+
+// The directories of dir named prefix followed by an integer, in byte order of their names.
+std::pair<std::vector<NumberedDir>, errs::Error> numberedDirs(
+    const fs::path& dir, std::string_view prefix) {
   auto [entries, err] = listDir(dir);
   if (err) return {{}, err};
+  std::vector<NumberedDir> out;
+  for (const Entry& e : entries) {
+    if (!e.isDir || !hasPrefixFold(e.name, prefix)) continue;
+    std::optional<int64_t> number =
+        parseInt64(std::string_view(e.name).substr(prefix.size()));
+    if (number) out.push_back({dir / e.name, *number});
+  }
+  return {out, {}};
+}
+
+// The paths of dirs, in the order given.
+Paths pathsOf(const std::vector<NumberedDir>& dirs) {
   Paths out;
-  for (const Entry& e : entries) {
-    if (e.isDir && hasPrefixFold(e.name, prefix) &&
-        isInt64(std::string_view(e.name).substr(prefix.size()))) {
-      out.push_back(dir / e.name);
-    }
-  }
-  return {out, {}};
+  for (const NumberedDir& d : dirs) out.push_back(d.path);
+  return out;
 }
 
 errs::Error wrap(std::string_view tag, const errs::Error& err) {
@@ -153,7 +172,9 @@
 }  // namespace
 
 std::pair<Paths, errs::Error> getPortDirs(const fs::path& dataDir) {
-  return numberedDirs(dataDir, "port");
+  auto [ports, err] = numberedDirs(dataDir, "port");
+  if (err) return {{}, err};
+  return {pathsOf(ports), {}};
 }
 
 std::pair<Paths, errs::Error> getBatchPaths(const fs::path& batchsPath) {
@@ -161,7 +182,13 @@
   // with this call's tag.
   auto [batches, err] = numberedDirs(batchsPath / "files", "batch");
   if (err) return {{}, wrap("fjjhi4: ", err)};
-  return {batches, {}};
+  // Oldest first: batch9 comes before batch10. Batches of the same number, such as batch07 and
+  // batch7, stay in byte order of their names.
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const NumberedDir& a, const NumberedDir& b) {
+                     return a.number < b.number;
+                   });
+  return {pathsOf(batches), {}};
 }
 
 std::pair<Paths, errs::Error> getMsgFiles(const fs::path& batchPath,
@@ -182,13 +209,13 @@
     const fs::path& batchsPath, const SavedFiles& skip) {
   auto [batches, err] = getBatchPaths(batchsPath);
   if (err) return {{}, wrap("ksdjfk: ", err)};
-  // Batches are visited in byte order of their names. The files of the first batch with any
-  // message not in skip are returned.
+  // Batches are visited in ascending order of their numbers, so the last one is the newest. The
+  // files of the first batch with any message not in skip are returned.
   for (size_t i = 0; i < batches.size(); ++i) {
     auto [files, listErr] = getMsgFiles(batches[i], skip);
     if (listErr) return {{}, wrap("stguf: ", listErr)};
     if (!files.empty()) return {files, {}};
-    // The newest batch is the one its writer fills: keep it.
+    // The newest batch, the one with the highest number, is the one its writer fills: keep it.
     if (i + 1 < batches.size()) {
       std::error_code ignored;
       fs::remove_all(batches[i], ignored);
